After a failed transfer, or after AcceptRewrite, CDiskFile can carry on at a different place in the file than GetPosition reports. A write that fails half way and is then resumed puts the next bytes further on. A failed read-ahead makes the following Read skip data without any error. AcceptRewrite loses the bytes that were read ahead, and a failed read of the file's head for the edit mark can leave the position inside the head. In these cases the next Read or Write should go on exactly at the reported position, because otherwise the user's data is misread or overwritten unnoticed.

The class keeps two positions: m_nPosition, which it reports, and the pointer of the system handle, which ReadFile and WriteFile actually use. The opening comment admits one legitimate difference between them, the bytes read ahead, and makes DropBuffer responsible for it. The failure paths and AcceptRewrite create other differences that DropBuffer does not cover, and the next transfer then works at the wrong offset without noticing.

Write shows it most plainly. WriteFile is declared to write everything or return FALSE with the count written, so a full disk can leave part of the bytes in the file and the pointer behind them. Take p = 1000, nCount = 500 and room for 200 bytes, with no write window. The call fails, m_nPosition stays 1000 and the pointer most likely stands at 1200. ResumeAfterFailure exists so that a file whose transfer failed on a full disk can be used again. A Write of 16 bytes after it, without a Seek first, lands at 1200 although GetPosition says 1000.

With SeekSystem(p) at the start of the failure branch, the same 16 bytes go to 1000. The branch already holds the cause in dwError and sets it again before ReportError, so the extra system call can go in front of that SetLastError without spoiling the message. A failure inside a write window is covered as well, because p is the logical start of the call wherever the window began. The partial bytes stay in the file, and OnBytesChanged still announces the range as it does now.

Read without read-ahead has the same gap, and its comment promises that the next call tries again. If ReadFile fails after moving the pointer from 0 to 4096, m_nPosition stays 0, m_bStatus stays set, and the retry returns the bytes at 4096 as if they were those at 0. Putting the pointer back to m_nPosition makes the retry a real one. A caller may ask for the last error after the -1, so I take it before the seek and set it again before returning. That also shields it from Park.

On the read-ahead path, a failed main read moves m_nPosition over the buffered bytes and claims that it then agrees with the system pointer. That holds only if ReadFile moved nothing before it failed. I keep the step over the buffered bytes, since changing where a failed Read leaves the reported position is a separate question, and I add the seek that makes the claim true. Here too the error has to be kept, because ReportError takes its cause from GetLastError.

The failed read-ahead itself is the worst case, because nobody hears of it. Suppose Read asks for 100 bytes at position 0, gets all of them, and the extra ReadFile into m_pBuffer fails after 4096 bytes. The present condition just skips the buffer, the call returns 100 and m_nPosition becomes 100, but the pointer is at 4196. The next Read then silently skips 4096 bytes. With the new branch the pointer returns to 100.

In that branch m_nPosition has not yet been advanced, so the target is m_nPosition + nCount. The surrounding condition guarantees that nothing came from the buffer and that dwRead equals nCount, so this sum is exactly the position the call reports afterwards. I do not turn the failed read-ahead into an error: the caller has everything it asked for, and if the fault persists, the next Read meets it where the bytes are really wanted.

AcceptRewrite needs no failure to go wrong. With 100 bytes read at 0 and 4000 more buffered, the pointer is at 4100. The function saves 4100 and then forgets the buffer, so the next Read starts at 4100 while the reported position is 100. A file that is already parked has the same problem, because its saved position was taken earlier and the function leaves it alone. BinaryWnd calls AcceptRewrite on its file, so the path is in real use, though whether read-ahead is on there still has to be checked.

Calling DropBuffer at the top of AcceptRewrite would be the obvious alternative, but it only acts while the buffer still holds bytes. If a Read has already given up the buffer and then found the file changed on disk, the saved position would stay beyond it. Assigning m_nPosition to m_nSavedPosition after the handle is closed covers the open, the parked and the failed state in one line, and Unpark then seeks there.

ReadHead has a variant of the same fault. It saves m_nPosition, seeks to 0, reads and seeks back, but Seek returns -1 once m_bStatus is cleared, and a failed read on the read-ahead path clears it. Starting at 5000, a failed read of a 44-byte head leaves the position at 0, and the status is then put back as though nothing had happened. Restoring m_bStatus before the seek lets the seek run and return to 5000. It has to be restored afterwards too, since Seek sets the flag itself.

I considered seeking to m_nPosition before every transfer instead of repairing each failure. That would cost a system call on each successful operation and would still have to allow for the read-ahead offset. Repairing the pointer where the failure is met leaves the successful transfers untouched, and it fits the rule in the opening comment, which I extend to say so. If SeekSystem fails as well, the handle is most likely unusable and the next transfer should fail too.

A test should pin the write case by letting the disk run full part way, resuming, writing a few bytes and checking that they stand at GetPosition as it was before. Another should read 100 bytes with read-ahead on, call AcceptRewrite and expect the byte at 100 next, both with parking on and with it off. For ReadHead, a failing read during BeginEdit with a recovery record set should leave GetPosition unchanged. A ReadFile that moves the pointer before it fails is harder to arrange, so those three branches probably rest on review.

@@ -4,8 +4,10 @@
  * reopens it, and the call that reopened it parks it again. A failure clears m_bStatus, after
  * which Read, Write and Seek return -1 until Open, Close or AcceptRewrite sets it again.
  * Read-ahead leaves the system pointer beyond m_nPosition, so DropBuffer must run before anything
- * else uses that pointer. Changes made between BeginEdit and EndEdit are covered by a mark from
- * which a half-finished change can be put back.
+ * else uses that pointer. A failed ReadFile or WriteFile may leave it anywhere, so the call that
+ * met the failure puts it back to where m_nPosition says the next transfer begins. Changes made
+ * between BeginEdit and EndEdit are covered by a mark from which a half-finished change can be put
+ * back.
  */
 #include "core/DiskFile.h"
 
@@ -183,11 +185,14 @@
 {
   if (!(m_nState & stateOpened)) return;
   if (m_nState & stateHandle) {
-    m_nSavedPosition = (int)SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
     CloseHandle(m_hFile);
     m_hFile = nullptr;
     m_nState &= ~stateHandle;
   }
+  // Not the system pointer, nor what Park saved of it: both lie beyond the bytes read ahead, which
+  // are forgotten here. After a read of 100 bytes at 0 that fetched 4000 more, the rewritten file is
+  // read on from 100 and not from 4100.
+  m_nSavedPosition = m_nPosition;
   m_bParkedKnown = FALSE;
   m_bStatus = TRUE;
   m_bBufferHolds = FALSE;
@@ -401,15 +406,22 @@
   if (nCount <= 0) return 0;
   BYTE* pOut = (BYTE*)pBuffer;
   // On this path a failed ReadFile gives -1 without a message and leaves m_bStatus set, so the
-  // next call tries again.
+  // next call tries again, from the same position.
   if (!m_bReadAhead) {
     BOOL bReopened = Unpark();
     if (!m_bStatus) return -1;  // the file changed on disk
     DWORD dwRead = 0;
     BOOL bOk = ReadFile(m_hFile, pOut, (DWORD)nCount, &dwRead, nullptr);
-    if (bOk) m_nPosition += (int)dwRead;
+    // Kept for the caller, as the seek and Park below may each change the last error.
+    const DWORD dwError = bOk ? ERROR_SUCCESS : GetLastError();
+    if (bOk)
+      m_nPosition += (int)dwRead;
+    else
+      SeekSystem(m_nPosition);  // part of the bytes may have been read before the failure
     if (bReopened && m_bParking) Park();
-    return bOk ? (int)dwRead : -1;
+    if (bOk) return (int)dwRead;
+    SetLastError(dwError);
+    return -1;
   }
   // Strictly more, so that this path never leaves an empty buffer marked as holding; a request for
   // exactly the rest goes below, where the buffer is given up.
@@ -437,9 +449,12 @@
   DWORD dwRead = 0;
   if (nCount > nFromBuffer &&
       !ReadFile(m_hFile, pOut + nFromBuffer, (DWORD)(nCount - nFromBuffer), &dwRead, nullptr)) {
-    // The buffered bytes were used up, so the position moves over them and again agrees with the
-    // system pointer.
+    const DWORD dwError = GetLastError();
+    // The buffered bytes were used up, so the position moves over them. ReadFile may have gone
+    // further before it failed; the seek makes the system pointer agree with the position again.
     m_nPosition += nFromBuffer;
+    SeekSystem(m_nPosition);
+    SetLastError(dwError);  // ReportError takes the cause from it
     ReportError(IDS_ERROR_READING_FILE);
     m_bStatus = FALSE;
     if (bReopened && m_bParking) Park();
@@ -449,7 +464,12 @@
   // end of the file. A read that drained the buffer leaves the refill to the next one.
   if (!bHeldAtStart && (int)dwRead == nCount) {
     DWORD dwMore = 0;
-    if (ReadFile(m_hFile, m_pBuffer, readAheadSize, &dwMore, nullptr) && dwMore > 0) {
+    if (!ReadFile(m_hFile, m_pBuffer, readAheadSize, &dwMore, nullptr)) {
+      // The caller has all it asked for, so this is no failure of the call: the next one meets the
+      // error itself if it lasts. But the system pointer may have moved over bytes that nobody
+      // got, and goes back to the end of those returned. m_nPosition is advanced only below.
+      SeekSystem((LONGLONG)m_nPosition + nCount);
+    } else if (dwMore > 0) {
       m_nBytesLeft = (int)dwMore;
       m_bBufferHolds = TRUE;
     }
@@ -499,6 +519,10 @@
   // Told after a failure too, since part of the bytes may have reached the file.
   OnBytesChanged(p, p + nCount);
   if (!bOk) {
+    // The position stays at p, so the system pointer goes back there from wherever the failure left
+    // it: with 200 of 500 bytes written at 1000 it is at 1200, and a write after
+    // ResumeAfterFailure would land there.
+    SeekSystem(p);
     SetLastError(dwError);
     ReportError(IDS_ERROR_WRITING_FILE);
     m_bStatus = FALSE;
@@ -998,6 +1022,9 @@
   const BOOL bStatus = m_bStatus;
   const BOOL bShow = std::exchange(g_bShowFileErrors, FALSE);
   const BOOL bOk = CDiskFile::Seek(0, FILE_BEGIN) == 0 && CDiskFile::Read(head.data(), nCount) == nCount;
+  // Put back before the seek too: a failed Read may have cleared it, and Seek would then refuse and
+  // leave the position inside the head.
+  m_bStatus = bStatus;
   CDiskFile::Seek(nPosition, FILE_BEGIN);
   g_bShowFileErrors = bShow;
   m_bStatus = bStatus;
